The cache follows one rule for every measurement: look in the table, ask the wrapped provider on a miss, store the answer, return it. Today that rule is written out separately in measure_run, font_metrics, kerning and advance, and the digest code for pairs and for single code points is duplicated as well. A later change to how misses are handled could easily reach three operations and miss the fourth. Please have the rule, and the digest of characters plus style, stated once each. Results, keys, entry counts and calls to the wrapped provider must stay as they are.

The four public operations all do the same thing around different data. Each builds a key, calls find on its table, returns found->second on a hit, and otherwise calls the matching operation on inner, emplaces the answer and returns it. Apart from the apply_bound call that opens measure_run and advance, the only real differences are the table, the key and the question put to inner. Everything else is repeated text, and the local names (width, metrics, amount) hide how alike the bodies are.

That repetition matters because the sequence carries promises. The class promises that whatever inner throws passes through and that nothing is stored in that case. This holds today only because every one of the four bodies calls inner before it touches the table again. Someone who reorders one body, for example to insert a slot first and fill it afterwards, breaks the promise for one kind of measurement while the other three still look right.

The digests have the same problem on a smaller scale. pair_digest and code_point_digest differ only in feeding two code points or one before the style fields. If the way characters enter the hash ever changes, both functions have to follow, and nothing links them except their similar shape.

I want one function template in the anonymous namespace, find_or_ask, which takes the table, a key of the table's key_type and a callable that puts the question to inner. It returns the table's mapped_type by value, so it serves both the double tables and the FontMetrics table. Apart from the apply_bound call in measure_run and advance, each public operation then reduces to naming its table, its key and its question, which is exactly the part that differs.

Inside find_or_ask I keep find followed by emplace instead of a single try_emplace before the question. A placeholder entry would save one hash on a miss, but it would have to be erased when inner throws. It would also leave a reference into the table alive across a call to foreign code, and if that code reached this cache again, a clear could remove the entry. Asking first and storing afterwards needs no cleanup and holds no iterator or reference over the call.

The key is taken by value and moved into emplace. For run_cache the key is a std::string, and the present code already moves it there, so this keeps the miss path free of an extra copy. For the three numeric tables the key is a uint64_t, and moving it is simply a copy. Because std::move now sits in a shared helper, I include utility directly instead of relying on another header to supply it.

For the digests I use one function, digest_of, that takes an initializer_list of char32_t and the style. It feeds the code points in list order and then the style fields, which is the order both present functions use. A variadic template would also work, but a list with a plain loop is easier to read and makes the call sites show the characters in braces. It needs the initializer_list header. font_metrics keeps calling style_digest, because it measures no characters and that function already answers its need.

The size limit stays outside the shared function. Only measure_run and advance call apply_bound, and the class documents that a table holding more than table_limit entries is emptied at the start of one of those two. Moving the check into find_or_ask would make font_metrics and kerning empty tables too, which changes the entry counts a caller can observe. Both calls to apply_bound therefore remain the first statement of their functions, ahead of the lookup.

Take kerning for U'A' then U'V' on an empty table, with an inner provider that answers -1.5. Today pair_digest feeds 0x41, then 0x56, then the style. The find misses, inner is asked once, -1.5 is stored, and kerning_entries() goes from 0 to 1. A second identical call returns -1.5 from the table. With digest_of({first, second}, style) the same values enter the hash in the same order, so the key is the same number, and find_or_ask produces the same miss, the same single question and the same hit. Asking for V then A feeds 0x56 first and remains a separate question.

Now take advance for U'x' with an inner provider that throws. Today the exception leaves before advance_cache.emplace runs, so advance_entries() stays at 0 and the next call asks again. In find_or_ask the call to ask comes before map.emplace, so the exception leaves at the same point and the table is equally untouched. The lambdas capture by reference, which is safe because each one is called only while its operation is still running and is never kept.

Nothing outside these functions has to change. The signatures, the tables and run_key keep their form, and the existing test calls run_key directly, so it must go on producing the same strings; I only pass its result along. The helpers are local to the translation unit, so they add nothing that other code could come to depend on.

Tests should pin the shared rule once per operation, using a counting inner provider: two equal calls ask inner once and leave one entry, and a throwing inner leaves the entry count unchanged and is asked again by the next call. For the digests, a useful case stores kerning for A then V and for V then A with different answers and checks that each comes back correctly. All of these should pass before and after the rewrite, which is the point: they guard behaviour that is meant to stay still.

@@ -5,6 +5,9 @@
  * before they look anything up, so the entry a call adds is still there when it returns.
  */
 #include "text/cached_text_metrics_provider.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace textlib {
 
@@ -29,19 +32,24 @@
     if (map.size() > CachedTextMetricsProvider::table_limit) map.clear();
 }
 
-// The characters are fed in order, because kerning for A then V is a different question from V
-// then A.
-uint64_t pair_digest(char32_t first, char32_t second, const TextStyle& style) {
-    Fnv1a64 hash;
-    hash.add_u64(first);
-    hash.add_u64(second);
-    tarnwick::text::add_style_fields(hash, style);
-    return hash.digest();
+// The one rule of all four tables: a stored answer is returned as it is, and a missing one is
+// asked for, stored and returned. `ask` runs before the table is touched again, so when it throws
+// nothing is stored, and no iterator is held while it runs.
+template <typename Map, typename Ask>
+typename Map::mapped_type find_or_ask(Map& map, typename Map::key_type key, const Ask& ask) {
+    if (const auto found = map.find(key); found != map.end()) return found->second;
+    const typename Map::mapped_type answer = ask();
+    map.emplace(std::move(key), answer);
+    return answer;
 }
 
-uint64_t code_point_digest(char32_t code_point, const TextStyle& style) {
+// The characters are fed in order, because kerning for A then V is a different question from V
+// then A. The style follows them.
+uint64_t digest_of(std::initializer_list<char32_t> code_points, const TextStyle& style) {
     Fnv1a64 hash;
-    hash.add_u64(code_point);
+    for (const char32_t code_point : code_points) {
+        hash.add_u64(code_point);
+    }
     tarnwick::text::add_style_fields(hash, style);
     return hash.digest();
 }
@@ -78,42 +86,24 @@
 
 double CachedTextMetricsProvider::measure_run(std::u32string_view run, const TextStyle& style) {
     apply_bound();
-    std::string key = run_key(run, style);
-    if (const auto found = run_cache.find(key); found != run_cache.end()) return found->second;
-    const double width = inner->measure_run(run, style);
-    run_cache.emplace(std::move(key), width);
-    return width;
+    return find_or_ask(run_cache, run_key(run, style),
+                       [&] { return inner->measure_run(run, style); });
 }
 
 FontMetrics CachedTextMetricsProvider::font_metrics(const TextStyle& style) {
-    const uint64_t key = tarnwick::text::style_digest(style);
-    if (const auto found = metrics_cache.find(key); found != metrics_cache.end()) {
-        return found->second;
-    }
-    const FontMetrics metrics = inner->font_metrics(style);
-    metrics_cache.emplace(key, metrics);
-    return metrics;
+    return find_or_ask(metrics_cache, tarnwick::text::style_digest(style),
+                       [&] { return inner->font_metrics(style); });
 }
 
 double CachedTextMetricsProvider::kerning(char32_t first, char32_t second, const TextStyle& style) {
-    const uint64_t key = pair_digest(first, second, style);
-    if (const auto found = kerning_cache.find(key); found != kerning_cache.end()) {
-        return found->second;
-    }
-    const double amount = inner->kerning(first, second, style);
-    kerning_cache.emplace(key, amount);
-    return amount;
+    return find_or_ask(kerning_cache, digest_of({first, second}, style),
+                       [&] { return inner->kerning(first, second, style); });
 }
 
 double CachedTextMetricsProvider::advance(char32_t code_point, const TextStyle& style) {
     apply_bound();
-    const uint64_t key = code_point_digest(code_point, style);
-    if (const auto found = advance_cache.find(key); found != advance_cache.end()) {
-        return found->second;
-    }
-    const double width = inner->advance(code_point, style);
-    advance_cache.emplace(key, width);
-    return width;
+    return find_or_ask(advance_cache, digest_of({code_point}, style),
+                       [&] { return inner->advance(code_point, style); });
 }
 
 }  // namespace textlib
